Icons and cursors drawn in dark or strongly saturated colours come out with wrong pixels in their lower right part: a black shape gets near-white ones there, and a pure red one turns cyan. The shading that gives shapes depth should only darken that side, down to black at most. Colours bright enough to take the shading should look as they do now.

IconImage shades each covered pixel with light, computed as (size - x - row) * 40 / size. That value is positive towards the top left and becomes negative once x + row exceeds size by enough to survive the integer division, which at sizes 16 and 32 is already the case for an excess of one. The shade lambda adds light to a colour channel and limits the sum with std::min(255, c + light), so only the upper end is guarded. A negative sum goes straight into the cast to std::uint8_t and wraps round to a value near 255.

Take a covered pixel of a 32-pixel image at x = 13 and row = 25. There light is -6 * 40 / 32, which truncates to -7. With the colour {200, 0, 0} the red channel becomes 193, but green and blue become 0 - 7, stored as 249, so a pixel meant to be dark red is pale cyan. With the limit at 0 as well, the same pixel is 193, 0, 0. For {0, 0, 0} the present result is 249 in all three channels, and the wanted result is 0 in all three. Callers do pass such colours: tests build arrow cursors in exactly these two.

The existing comment speaks only of a lighter rim, so one way out would be to cut light off at 0 and drop the darkening. I do not want that, because it would change every shape whose colour is bright enough to be darkened correctly today, and the darker side is half of the impression of depth. Limiting the channel instead touches just the sums that fall below 0. I put the arithmetic into a small function, Shade, with both limits in one place, and I use std::max around the std::min that is already there, so no newer standard library function is needed.

The light value only has a meaning for covered pixels, yet the loop carries the in flag through the light calculation and all four bytes. I handle an uncovered pixel first, with Put32(out, 0), which gives the same four zero bytes as now, and go on to the next x. What remains is the plain case: blue, green, red, then alpha 255, in the same order as before. Each pixel still takes four bytes, so the image size written in the header stays right. The comment also has to say that the far side gets darker, since that is where the limit matters.

A test should build a black cursor and check that no covered pixel below the diagonal is brighter than 0, and that a {200, 0, 0} one keeps green and blue at 0 there. It should also pin a channel of 200 at the pixel above to 193, and the top-left pixel, if covered, to 240, so that the existing shading stays in place. The bytes of files in colours with low channels do change, so any stored copy of such a file would have to be built again.

@@ -65,6 +65,12 @@
     return false;
 }
 
+// Adds light, which may be negative, to one colour channel and stops at 0 and 255. Without the lower
+// limit a black channel with a light of -7 would wrap round to 249.
+std::uint8_t Shade(std::uint8_t channel, int light) {
+    return static_cast<std::uint8_t>(std::max(0, std::min(255, channel + light)));
+}
+
 // One image in the icon file layout: header, colour pixels bottom-up, AND mask bottom-up.
 Bytes IconImage(Shape shape, Rgb colour, int size) {
     Bytes out;
@@ -84,14 +90,17 @@
     Put32(out, 0);
     for (int row = size - 1; row >= 0; --row) {
         for (int x = 0; x < size; ++x) {
-            bool in = Inside(shape, x, row, size);
-            // A lighter rim towards the top-left gives the shapes some depth.
-            int light = in ? (size - x - row) * 40 / size : 0;
-            auto shade = [&](std::uint8_t c) { return static_cast<std::uint8_t>(std::min(255, c + light)); };
-            out.push_back(in ? shade(colour.b) : 0);
-            out.push_back(in ? shade(colour.g) : 0);
-            out.push_back(in ? shade(colour.r) : 0);
-            out.push_back(in ? 255 : 0);
+            if (!Inside(shape, x, row, size)) {
+                Put32(out, 0); // black with alpha 0
+                continue;
+            }
+            // A lighter rim towards the top-left and a darker one towards the bottom-right give the
+            // shapes some depth: at size 32 light is 40 at (0, 0) and -7 at (13, 25).
+            const int light = (size - x - row) * 40 / size;
+            out.push_back(Shade(colour.b, light));
+            out.push_back(Shade(colour.g, light));
+            out.push_back(Shade(colour.r, light));
+            out.push_back(255);
         }
     }
     for (int row = size - 1; row >= 0; --row) {
